The pilot record screen's tests check little of what a save leaves on disk. After a rename they read back just the last name, and after the save at exit just the callsign and the mission count, so a save that damaged another name or the kill and loss counts could go unnoticed. It is also untested that a pilot may have only a last name or only a first name. Please have these tests check all three names and the main career statistics after a successful save, and cover both single-name cases, including blanks typed in the other field.

Three tests in this fixture end a successful save by loading the record again, and each looks at a small part of it. The test of the save at exit compares m_Callsign with "Susi" and m_Missions with 10. The rename to " Koski " and the rename after the disk has room again compare m_LastName with "Koski" and stop there. A career file holds much more than that, and these saves write the record the player has built up, so the untouched fields deserve a check as much as the changed one.

A concrete failure shows the gap. Suppose the save after the disk test stored "Koski" but emptied m_Callsign, or set the losses to 0. With the present lines pltLoadRecord answers 1, the last name matches and the test passes. With the new check, the same file fails on the callsign, which should be "Kettu", or on the losses, which should be 2. In the rename test the pilot list is compared as well, so the first name is covered there indirectly, but the callsign and the statistics are not.

The second gap is in the name rule. As far as I know, the rule asks for a last or a first name, so a single name must be accepted. Neither rename here leaves a name field blank: the last name is typed as "Koski" and the first name stays "Aino". A rule tightened by mistake to demand both names would therefore get past these renames. I want both directions covered, because a condition that tests one field twice would accept one of them and refuse the other.

I put the comparison into one fixture method, ExpectSaved, which takes the three expected names. The alternative is to repeat the extra expectations after each load, but that makes four copies of the same statistics that must follow the fixture's record. The fixture already offers Text and File for reading results back, so a third reader fits there. The three existing places call it and keep every comparison they make today: the load must answer 1, "Koski" and "Susi" are still compared, and the mission count is still read from m_Missions.

For the other statistics I go through logbookStatsBlock with block 0 instead of the record's own members. It is declared in LogbookPage.h for exactly this purpose and hands out plain ints, and it gives the function a direct check next to its use by the screen. The expected values are those the fixture saves: 10 successes, 20 hours, 25 air kills and 2 losses. I leave the score out, since I would first have to confirm how the block fills it.

The new test runs two cases, each on a newly opened screen. In the first the last name is typed as three blanks and the first name as "Aino", and the saved pair must be "" and "Aino". In the second the last name is "Virta" and the first name is three blanks, and the saved pair must be "Virta" and "". The second case starts from the record the first one left, so it also shows that a missing last name can be given later and that a stored first name can be removed. The expectation that blanks become an empty name rests on the trimming that the " Koski " case already demonstrates for the last name; the first name probably goes through the same reading of the edit field.

Each case also expects that no message box has appeared, because a refusal is told in a box. The record is compared right after HandleCommand(11) and before ExitMenuCode, so the test proves that the command itself stores the names and does not rely on the save at exit. I do not compare the pilot list here: with one name empty, the text depends on how the fake text manager joins the two parts, which says nothing about the screen.

One detail concerns failures inside the shared method. An ASSERT_EQ there returns from the method and not from the calling test, and the reported line is the method's own. A SCOPED_TRACE with the expected names tells which call failed. The callers do not use the loaded record afterwards, so carrying on after a failed load is harmless. The screen itself needs no change for any of this.

@@ -118,6 +118,22 @@
   }
   std::string Text(int id) const { return texts[id - 14].text; }
   std::string File() const { return readFile(mmg.pilots + "/Pilot001.plt"); }
+  // Loads the saved record and compares its three names with the expected ones. The statistics are
+  // always those of SetUp, because a save of the names or the callsign must keep them.
+  void ExpectSaved(const char* last, const char* first, const char* callsign) {
+    SCOPED_TRACE(std::string("expected names: ") + last + "/" + first + "/" + callsign);
+    PilotRecordClass back;
+    ASSERT_EQ(1, pltLoadRecord(&back));
+    EXPECT_STREQ(last, back.m_LastName);
+    EXPECT_STREQ(first, back.m_FirstName);
+    EXPECT_STREQ(callsign, back.m_Callsign);
+    EXPECT_EQ(10, back.m_Missions);
+    const PilotStatsBlock career = logbookStatsBlock(back, 0);
+    EXPECT_EQ(10, career.successes);
+    EXPECT_EQ(20, career.hours);
+    EXPECT_EQ(25, career.airKills);
+    EXPECT_EQ(2, career.losses);
+  }
   PilotListMMG pilots;
   NamesTXT names;
   BoxMnu mnu;
@@ -152,11 +168,8 @@
   // callsign are trimmed on the way.
   edits[2].text = "  Susi ";
   screen.ExitMenuCode();
-  PilotRecordClass back;
-  ASSERT_EQ(1, pltLoadRecord(&back));
-  EXPECT_STREQ("Susi", back.m_Callsign);
-  // The mission count shows that the save kept the rest of the record.
-  EXPECT_EQ(10, back.m_Missions);
+  // Only the callsign differs from the record of SetUp; the save kept the rest.
+  ExpectSaved("Virta", "Aino", "Susi");
 }
 
 TEST_F(LogbookScreenTest, NamesBreakingARuleAreRefusedAndADamagedFileIsNeverWrittenBack) {
@@ -180,9 +193,7 @@
   edits[0].text = " Koski ";
   screen.HandleCommand(11);
   EXPECT_EQ(2u, mnu.boxes.size());
-  PilotRecordClass back;
-  ASSERT_EQ(1, pltLoadRecord(&back));
-  EXPECT_STREQ("Koski", back.m_LastName);
+  ExpectSaved("Koski", "Aino", "Kettu");
   // The renamed pilot appears in the list at once, because a successful save refills it.
   EXPECT_EQ((std::vector<std::string>{"New pilot", "Aino Koski"}), pilotList.texts);
   // An award count the file does not hold: the load fails, and nothing is written back.
@@ -195,6 +206,25 @@
   screen.HandleCommand(11);
   screen.ExitMenuCode();
   EXPECT_EQ(damaged, File());
+}
+
+// The rule asks for one of the two names, not for both: either one alone is saved without a
+// message box, and blanks typed in the other field are stored as an empty name.
+TEST_F(LogbookScreenTest, OneNameAloneIsEnoughAndTheOtherIsSavedEmpty) {
+  struct {
+    const char *typedLast, *typedFirst, *last, *first;
+  } cases[] = {{"   ", "Aino", "", "Aino"}, {"Virta", "   ", "Virta", ""}};
+  for (const auto& c : cases) {
+    LogbookPageClass screen;
+    ASSERT_EQ(1, screen.InitMenuCode());
+    edits[0].text = c.typedLast;
+    edits[1].text = c.typedFirst;
+    screen.HandleCommand(11);
+    EXPECT_TRUE(mnu.boxes.empty()) << c.typedLast << "/" << c.typedFirst;
+    // Compared before the exit, so that the command itself must have stored the names.
+    ExpectSaved(c.last, c.first, "Kettu");
+    screen.ExitMenuCode();
+  }
 }
 
 // A disk that fills up while the pilot's names or callsign are saved (files held to a few bytes,
@@ -232,9 +262,7 @@
   again.ExitMenuCode();
   // The count is still the two boxes from before, so neither of the new saves reported a failure.
   EXPECT_EQ(2u, mnu.boxes.size());
-  PilotRecordClass back;
-  ASSERT_EQ(1, pltLoadRecord(&back));
-  EXPECT_STREQ("Koski", back.m_LastName);
+  ExpectSaved("Koski", "Aino", "Kettu");
 }
 
 // A career file that is noise is not shown: the screen tells the player once, by the file's
